For long texts, the segment tests look only at every 97th offset, so the last unit of a row and the first unit of the next are tried only by chance. Try both wherever one row gives way to another, because segments are likeliest to go wrong there.

In expectDivision, the loop starts at 0 and advances by stepThrough(text), which is 1 for a text under 2,000 units and 97 for a longer one. Short texts are therefore tried at each offset. In a long text, the tried offsets are multiples of 97 and have no relation to where its rows begin. A row of a long line gives way to the next around a multiple of kRowUnits, which is 4096. That is where a search confined to one row has to go on in its neighbour, so an off-by-one there could go unnoticed.

Take a line that starts at 0 and is divided at 4096. The present loop tries 4074 and then 4171, so neither 4095 nor 4096 is looked at. With the new offsets, both are tried in addition to the multiples of 97. For a short text such as "a\nb", the offsets remain 0, 1 and 2.

A step of 1 for long texts would also cover these places, but each offset runs a linear find_if over the segments, and that becomes expensive with tens of thousands of units. Another stride would only move the gap. Asking rowAt and nextRow for the rows finds the right places even where a division lies a little before the multiple, and it adds at most two offsets per row change. A single number can no longer describe the choice, so a list of offsets takes the place of the stride.

The end of the text needs care. When a text ends with a line end, an empty last row begins at text.size(). That offset lies in no segment, and the loop requires every tried offset to lie in one, so row.next is added only when it is below the size. The offset row.next - 1 is always valid, because a row that is not the last holds at least one unit. The expected segments still come from division, so the checks stay as strict as they are and simply run at more places.

@@ -57,10 +57,25 @@
     return {betweenCharacters(text, 2 * kRowUnits - 300), 2 * kRowUnits + 300};
 }
 
-/// Every place of a short text, and some of a long one.
-qsizetype stepThrough(const QString &text)
-{
-    return text.size() < 2'000 ? 1 : 97;
+/// Every offset of a short text; of a long one some from all over it, and those on both sides of each row's begin.
+std::vector<qsizetype> triedOffsets(const QString &text)
+{
+    const qsizetype step = text.size() < 2'000 ? 1 : 97;
+    std::vector<qsizetype> offsets;
+    for (qsizetype offset = 0; offset < text.size(); offset += step) {
+        offsets.push_back(offset);
+    }
+    // Longer steps meet the last unit of a row and the first of the next only by chance.
+    if (step > 1) {
+        for (Row row = rowAt(text, 0); !row.isLast(text); row = nextRow(text, row)) {
+            offsets.push_back(row.next - 1);
+            // An empty last row begins at the text's end, where no segment lies.
+            if (row.next < text.size()) {
+                offsets.push_back(row.next);
+            }
+        }
+    }
+    return offsets;
 }
 
 class HostileSegments : public testing::TestWithParam<HostileText>
@@ -73,7 +88,7 @@
     {
         const QString &text = GetParam().text;
         const std::vector<Range> segments = division(text, segment);
-        for (qsizetype offset = 0; offset < text.size(); offset += stepThrough(text)) {
+        for (const qsizetype offset : triedOffsets(text)) {
             const auto at = std::find_if(segments.begin(), segments.end(),
                                          [offset](const Range &range) { return offset < range.end; });
             // Every offset below the size must lie in some segment of the division.
